When the default printer refuses to start, printing a chart simply fails with "The printer cannot be started." and the user gets no page, although a PDF file name for the graph is already at hand and is used when no printer is installed. In that situation, tell the user why printing failed and offer to write the graph to that PDF file instead. Accepting should behave like printing without a printer, and declining should end the command quietly. A default printer that can no longer be found when the page is sent should be treated the same way. Other printing errors must still reach the caller.

PrintGraph already has two outcomes for a confirmed print. Without a printer it writes the page to pdfName with WritePdfPage, shows "Printed to the file " followed by the name, and returns that name. With a printer it calls Printer().Print under a busy cursor, shows "Printed!" and returns an empty string. The gap is in the second outcome: a printer can have a name and still refuse the job.

That refusal comes from the Qt printer class. Its Print function builds a QPrinter, calls painter.begin, and throws a std::runtime_error with the text "The printer cannot be started." when begin returns false. PrintGraph does nothing with that exception, so it leaves the function even though pdfName is right there as a parameter. I know that the chart windows pass a name from GraphPdfName on every print, so a usable file name is always available at that moment.

The natural answer is to offer the file that the no-printer case would have used. I want to ask first and not write silently, because the user has just agreed to paper and not to a new file in the output folder. ConfirmOkCancel fits, since the print command already asks its first question with it.

The main decision is which failures lead to the offer. Catching every std::runtime_error around Printer().Print would be shortest, but it is too wide. The paint callback runs inside Print and may itself throw, and then the same callback would most likely fail again while writing the PDF. An installed printer object may also throw its own errors, and its callers expect to receive them. So I add a small exception type, TPrinterStartError, which the Qt printer throws only before paint is called. PrintGraph reacts to that type alone.

Because TPrinterStartError derives from std::runtime_error, any code that calls Print on the Qt printer directly and catches std::runtime_error keeps working, and the text for a failed begin stays the same. The type sits in the unnamed namespace because only this file needs it. Changing the ISmPrinter interface to return a status would be another route, but it would force every implementation, including the scripted printers in tests, to change for the sake of one case.

There is a second way for the printer to be unusable. PrintGraph takes the printer's name before the question, while Print asks QPrinterInfo::defaultPrinter() again after the answer. If the default printer is removed while the question is open, the second lookup gives a null QPrinterInfo. A QPrinter built from that probably falls back to some other output path, where begin might even succeed without any paper coming out. I therefore check info.isNull() before building the QPrinter and throw the same exception type with "The default printer cannot be found."

The busy cursor needs care. The second question must not appear while the cursor still shows work in progress. I put the print call in a helper, PrintToPrinter, where TBusyCursor is declared inside the try block, so stack unwinding restores the cursor before the handler runs. The helper returns the failure text, or an empty string after success. That also means the question is shown after the handler has ended, so no dialog runs its event loop while an exception is still being handled.

Once the offer is accepted, the work is exactly that of the no-printer branch: write under a busy cursor, show the information box, return the name. Repeating those statements would let the two paths drift apart, so I move them into PrintToFile and call it from both places. The no-printer branch keeps its own question and its message, and it still returns pdfName.

Declining the offer returns an empty string. Rethrowing the exception would be the alternative, but the question already begins with the reason, and a caller that shows errors in a box would then probably tell the user the same thing twice. An empty result is also what a cancelled first question gives, and it truthfully says that no file was written.

Take pdfName "SMX graph.pdf" and a default printer whose begin fails. At present the user confirms, the exception leaves PrintGraph, and neither paper nor file exists. With the new code the user sees "The printer cannot be started." and, after it, "Write the current graph to the file SMX graph.pdf instead?". OK writes the file, shows "Printed to the file SMX graph.pdf" and returns "SMX graph.pdf"; Cancel returns an empty string. For a printer that starts normally, both versions ask once, show "Printed!" and return an empty string.

If the PDF cannot be written either, the exception from WritePdfPage leaves PrintGraph just as it does when no printer is installed. I do not want a third question there, because there is nothing left to offer. Nothing is printed twice either: both start failures happen before paint is called, so accepting the file never follows a half-finished paper page.

Tests with an installed printer should pin down the boundary: a scripted Print that throws a plain std::runtime_error must still pass that exception to the caller, with no second question and with the busy cursor restored. A successful scripted print should still ask once and return an empty string, and an empty printer name should still lead to the file. The offer itself depends on the Qt printer failing to start, so it has to be checked by hand on a system whose default printer refuses jobs, for both answers. The file comment also needs a sentence about the offer, since it describes when PrintGraph writes a PDF.

@@ -3,7 +3,8 @@
  * pages as PDF files. Printer() returns whichever printer InstallPrinter set last, or else a Qt
  * printer bound to the system default. PrintGraph asks that printer for its name and confirms with
  * the user. It then prints, or, when there is no printer, writes the page with WritePdfPage to a
- * name that GraphPdfName can pick as a free file in the session's output folder.
+ * name that GraphPdfName can pick as a free file in the session's output folder. When the Qt
+ * printer cannot start the page, PrintGraph offers to write that same file instead.
  */
 #include "results/ChartPrinter.h"
 
@@ -21,17 +22,27 @@
 
 namespace {
 
+// The Qt printer did not take the page, and nothing of it has been painted yet. PrintGraph
+// answers this failure with the offer of a PDF file; other exceptions pass through it.
+class TPrinterStartError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 class TQtPrinter : public ISmPrinter {
 public:
     std::string DefaultPrinterName() override { return QPrinterInfo::defaultPrinterName().toStdString(); }
     void Print(const TPagePainter& paint, QPageLayout::Orientation orientation) override
     {
+        // The default printer may have gone since its name was asked for.
+        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+        if (info.isNull()) throw TPrinterStartError("The default printer cannot be found.");
         // The painter gets the printable area inside the page margins of the default printer, in
         // device pixels at the printer's own resolution.
-        QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+        QPrinter printer(info, QPrinter::HighResolution);
         printer.setPageOrientation(orientation);
         QPainter painter;
-        if (!painter.begin(&printer)) throw std::runtime_error("The printer cannot be started.");
+        if (!painter.begin(&printer)) throw TPrinterStartError("The printer cannot be started.");
         paint(painter, QRectF(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size()));
         painter.end();
     }
@@ -77,6 +88,36 @@
     dx::CommitReplace(temp, target);
 }
 
+namespace {
+
+// Writes the page to pdfName, tells the user so and returns pdfName as the file written.
+std::string PrintToFile(const TPagePainter& paint, QPageLayout::Orientation orientation, const std::string& pdfName)
+{
+    {
+        // The busy cursor ends with this scope, before the information box appears.
+        TBusyCursor busy;
+        WritePdfPage(pdfName, paint, orientation);
+    }
+    ShowInfo("Printed to the file " + pdfName);
+    return pdfName;
+}
+
+// Sends the page to the printer. Returns the reason when the printer could not be started, else
+// an empty string.
+std::string PrintToPrinter(const TPagePainter& paint, QPageLayout::Orientation orientation)
+{
+    try {
+        // The busy cursor ends with the try block, so no later question is shown under it.
+        TBusyCursor busy;
+        Printer().Print(paint, orientation);
+    } catch (const TPrinterStartError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string PrintGraph(const TPagePainter& paint, QPageLayout::Orientation orientation, const std::string& pdfName)
 {
     const std::string printer = Printer().DefaultPrinterName();
@@ -87,22 +128,19 @@
                              "written to the file " +
                              pdfName + ")"))
             return {};
-        {
-            // The busy cursor ends with this scope, before the information box appears.
-            TBusyCursor busy;
-            WritePdfPage(pdfName, paint, orientation);
-        }
-        ShowInfo("Printed to the file " + pdfName);
-        return pdfName;
+        return PrintToFile(paint, orientation, pdfName);
     }
     // A printed page returns an empty string, like a cancelled one, because no file was written.
     if (!ConfirmOkCancel("Print current graph to default printer:\n\r" + printer)) return {};
-    {
-        TBusyCursor busy;
-        Printer().Print(paint, orientation);
+    const std::string failure = PrintToPrinter(paint, orientation);
+    if (failure.empty()) {
+        ShowInfo("Printed!");
+        return {};
     }
-    ShowInfo("Printed!");
-    return {};
+    // The question gives the reason, so declining it ends the command without a further error and
+    // returns an empty string, like a cancelled print.
+    if (!ConfirmOkCancel(failure + "\n\rWrite the current graph to the file " + pdfName + " instead?")) return {};
+    return PrintToFile(paint, orientation, pdfName);
 }
 
 std::string GraphPdfName(const std::string& what)
